At debug level, the closing message of a sequence gives only its packet size, its packet count and its duration. A stream that stalled for half a second looks the same as a steady one, although the index keeps a histogram of arrivals. When a sequence is closed, the debug log should also say how evenly its packets came: how many time slots held packets, which slot was busiest, and how long the longest gap between arrivals was. The newest sequence should get the same report when the index is reset or freed. Return values and existing messages stay as they are.

`say_closing` ends with a debug message that gives `pkt_size`, `count` and a duration taken from `first_io` and `last_io`. These values describe how much came and over what period, but not how it was distributed. The sequence also holds `tslot_count`, one packet counter per time slot, and `max_tslot`, the highest slot in use. At the moment of closing that histogram is complete, yet nothing in the closing message draws on it.

The newest sequence has a second gap. It is reported only if a later segment closes it. `free_dgram_idx` prints the number of sequences and then discards them, and `dgram_reset` discards them without any message. For a stream that never changes its packet size and is torn down before the time-out, the single sequence therefore disappears without even a duration. I want the arrival report in these two places as well, because that sequence is often the one somebody wants to know about.

I split the work into two helpers. `reckon_arrivals` walks the slots from 0 to `max_tslot` and returns the number of slots in use, the busiest slot, and the longest run of empty slots with its start. `say_arrivals` picks the newest sequence and prints the result. Keeping the computation apart from the output keeps the loop readable, and all three callers share one message format.

Take a sequence with 100 ms slots whose counters are 7, 14, five zeros and 7, so `count` is 28 and `max_tslot` is 7. Today the closing message shows 28 packets and a duration, and the pause cannot be seen. With the new message the log adds `slots used=3/8, busiest=1 (14 packets), longest gap=500 ms from 200 ms on`. The 500 comes from five empty slots of 100 ms each, and the 200 from the run beginning at slot 2.

Now take 28 packets spread as 4, 4, 4, 4, 3, 3, 3, 3 over the same eight slots. The present message again shows 28 packets and, if the first and last arrivals match, the same duration. The new one says `slots used=8/8, busiest=0 (4 packets), longest gap=0 ms from 0 ms on`. Two streams that look identical today are now easy to tell apart. Slots 0 to 3 tie at 4 packets, and the strict comparison keeps the first of them.

The gap is a lower bound and not an exact measurement. A packet may arrive at the very end of one slot and the next one at the start of a later slot, so only the empty slots between them are certain to be silent. Silence shorter than a slot does not show up at all. Storing the exact distance between segments would be more precise, but it needs another field in `struct dgram_seq`, which is declared in the public header. The histogram already answers the question well enough for a diagnostic.

The loop stops at `max_tslot` on purpose. Slots above it are empty because nothing has arrived there yet, and counting them would make every young sequence look stalled. Silence after the last used slot is therefore not part of the gap. The second number in `slots used` is `max_tslot + 1`, so it refers to the same range.

I extend neither the existing closing message nor the warning about short sequences. Somebody may search logs for those texts, and the closing message is already long. A separate message at debug level leaves both untouched. I also do not raise the level for a long gap, because what counts as long depends on the stream, and nothing here says what a normal distance between datagrams is.

The log macros skip their arguments when the level is closed, but the walk over the histogram happens before `log_dbg`, so the macro would not save it. A raw stream whose datagrams vary in size can close a sequence with nearly every segment, which makes this worth avoiding. `say_arrivals` therefore returns early unless `loglevel_is(DEBUG_level)` holds. It also returns when `seq.len` is 0, so resetting or freeing an empty index prints nothing and never computes an element before the start of the storage. In `free_dgram_idx` and `dgram_reset` the call has to stand before `xvec_reset`, which releases the elements.

A test should set the module's level to debug, catch the messages, and check that closing a sequence prints one arrival message naming the closed sequence and not its successor. It should also check that a reset of a filled index prints one, and that freeing the index right afterwards prints none. Exact gap values depend on the clock, so they are better checked with a loose lower bound after a deliberate pause. Callers use the return value of `dgram_add` and the results of the lookups, and none of these depend on the new helpers, which only read the index.

@@ -86,6 +86,38 @@
         return 10;
     }
     return tmout_ms < 10000 ? 100 : ((tmout_ms - 1) / 100000 + 1) * 1000;
+}
+
+// What the histogram of a sequence tells about its arrivals.
+struct Arrivals {
+    size_t used;      // slots that hold packets
+    size_t busiest;   // the slot with the most packets, the first of equals
+    size_t gap;       // length of the longest run of empty slots, 0 if there is none
+    size_t gap_start; // the first slot of that run
+};
+
+// Slots above max_tslot are left out: nothing has come there yet, which is no gap between arrivals.
+Arrivals reckon_arrivals(const struct dgram_seq* seq)
+{
+    Arrivals found = {};
+    size_t empty = 0;
+    for (size_t slot = 0; slot <= seq->max_tslot; ++slot) {
+        const uint32_t n = seq->tslot_count[slot];
+        if (n == 0) {
+            ++empty;
+            if (empty > found.gap) {
+                found.gap = empty;
+                found.gap_start = slot + 1 - empty;
+            }
+            continue;
+        }
+        empty = 0;
+        ++found.used;
+        if (n > seq->tslot_count[found.busiest]) {
+            found.busiest = slot;
+        }
+    }
+    return found;
 }
 
 // Notes the packet with a PAT of a segment before which the sequence had so many packets. A number that does
@@ -196,6 +228,23 @@
     return last_index(di);
 }
 
+// Says how evenly the packets of the newest sequence came. The gap is a lower bound: only whole slots count.
+void say_arrivals(const char* caller, const struct dgram_idx* di)
+{
+    // Asked here, so that the histogram is not walked for a line that nobody gets.
+    if (di->seq.len == 0 || !loglevel_is(DEBUG_level)) {
+        return;
+    }
+    const struct dgram_seq* seq = seq_at(di, di->seq.len - 1);
+    const Arrivals found = reckon_arrivals(seq);
+    log_dbg("%s: DI(%p) SEQ[%ld] arrivals: slots used=%lu/%lu, busiest=%lu (%u packets), "
+            "longest gap=%lu ms from %lu ms on\n",
+            caller, address(di), last_index(di), static_cast<ulong>(found.used),
+            static_cast<ulong>(seq->max_tslot + 1), static_cast<ulong>(found.busiest),
+            seq->tslot_count[found.busiest], static_cast<ulong>(found.gap * di->tslot_ms),
+            static_cast<ulong>(found.gap_start * di->tslot_ms));
+}
+
 void say_closing(const char* caller, const struct dgram_idx* di, const struct dgram_seq* seq,
                  const Segment& seg, bool expired)
 {
@@ -208,6 +257,7 @@
     log_dbg("%s: closing seq[%ld]: pkt_size/count=%lu/%lu duration=%ld ms\n", caller, last_index(di),
             static_cast<ulong>(seq->pkt_size), static_cast<ulong>(seq->count),
             diff_ms(&seq->last_io, &seq->first_io));
+    say_arrivals(caller, di);
 }
 
 ssize_t add_segment(const char* caller, struct dgram_idx* di, size_t seg_len, size_t pkt_count,
@@ -302,6 +352,8 @@
 {
     ASSERT(di != nullptr);
     log_dbg("%s: DI(%p): %lu dgram sequences\n", __func__, address(di), static_cast<ulong>(di->seq.len));
+    // The newest sequence was never closed, so that this is its only report.
+    say_arrivals(__func__, di);
     xvec_reset(&di->seq);
     free(di);
 }
@@ -319,6 +371,7 @@
 
 void dgram_reset(struct dgram_idx* di)
 {
+    say_arrivals(__func__, di);
     xvec_reset(&di->seq);
 }
 
